The camera tests never check that changing the aspect, field of view, near or far distance of an existing perspective frustum also moves what it culls against. A setter that left the planes or corners stale would go unnoticed, and visible geometry would be dropped. We want coverage showing that point culling follows each of these four changes, and that the changed frustum matches one built with the same values.

A frustum stores derived data next to its lens values: the projection, the clip matrix, eight corners and six plane normals. ViewFrustum promises that every setter rebuilds this data along the chain from projection to planes. The last table case checks that chain only as far as the view, by moving the eye and transforming a point through ViewMatrix. The corner loop at the end of the round trip tests a frustum against its own corners, straight after construction as far as I can tell. If a lens setter stored its value and stopped halfway down the chain, those checks would still pass.

I want two complementary checks. The first asks what a caller cares about: whether a point is accepted by TestPointsAgainstPlanes after the lens changes. The second compares a changed frustum with a freshly built one, covering the projection, clip matrix, corners and normals. Culling alone could miss a stale corner that still lies on the right plane, while comparison alone could accept two frustums that are wrong in the same way. Reading back Aspect or Near would be simpler, but it only proves that the value was stored, which is not the risk here.

The culling case starts from StandardFrustum, which has a 90-degree field of view, aspect 1, near 1 and far 100. At z = -50 its half-width is 50, so (60, 0, -50) is outside. After SetAspect(2.0f) the half-width is 100 and the point must be accepted, while (0, 60, -50) must stay outside because the half-height is still 50. A field of view of 1 radian then brings the half-height down to 50 · tan(0.5), about 27.3, so (0, 40, -50) must be rejected although it was inside before. Moving near to 20 excludes z = -10, and moving far to 200 admits z = -150. Today a stale plane in any of these steps passes unnoticed; with the new case it fails with a label naming the lens value.

Every chosen point is several units away from the plane that decides it, so margin 0 is safe and rounding plays no part. Points exactly on a plane are a separate question that I leave alone. For the comparison I use an off-axis view and change all four values, so that neither an identity view nor an unchanged distance can hide a missed step. Both frustums end with the same stored values and should go through the same arithmetic, so the default tolerances of Same and Near are enough even for the far corners 2000 units from the eye.

The culling case goes at the end of the table, because the parameterised tests are probably named by position and inserting it earlier would rename the ones after it. The comparison sits beside the round trip, which is about the same derived data. No existing check has to change, and neither does the camera code, since the header already promises this behaviour.

@@ -351,6 +351,22 @@
        // The orientation survives the move: (4, 6, 7), one unit along -X from the new eye, lands
        // straight ahead at eye-space (0, 0, -1).
        return Near(f->ViewMatrix().TransformPoint({4, 6, 7}), {0, 0, -1});
+     }},
+    {"changing the lens moves the planes that points are tested against",
+     [] {
+       auto f = StandardFrustum();
+       // Aspect 2 doubles the half-width at z = -50 to 100 and leaves the half-height at 50.
+       f->SetAspect(2.0f);
+       if (!f->TestPointsAgainstPlanes({60, 0, -50}, 0.0f)) return AssertionFailure() << "aspect, to the right";
+       if (f->TestPointsAgainstPlanes({0, 60, -50}, 0.0f)) return AssertionFailure() << "aspect, above";
+       // One radian lowers the half-height at z = -50 to 50 · tan(0.5), about 27.3.
+       f->SetFieldOfView(1.0f);
+       if (f->TestPointsAgainstPlanes({0, 40, -50}, 0.0f)) return AssertionFailure() << "field of view";
+       f->SetNear(20.0f);
+       if (f->TestPointsAgainstPlanes({0, 0, -10}, 0.0f)) return AssertionFailure() << "near";
+       f->SetFar(200.0f);
+       if (!f->TestPointsAgainstPlanes({0, 0, -150}, 0.0f)) return AssertionFailure() << "far";
+       return AssertionSuccess();
      }},
 };
 
@@ -390,6 +406,22 @@
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(f->TestPointsAgainstPlanes(f->CornerPoints()[k], 0.05f)) << k;
 }
 
+// A frustum whose lens is changed afterwards has the derived data of one built with those values.
+TEST(CameraRoundTrip, LensSettersMatchAFrustumBuiltWithTheSameValues) {
+  const Matrix4 view = Inverse(LookAtEye({120, -40, 800}, {10, 20, -30}));
+  auto changed = PerspectiveViewFrustum::Construct(view, 1.0f, 100.0f, 1.0f, 1.2f);
+  changed->SetNear(10.0f);
+  changed->SetFar(2000.0f);
+  changed->SetAspect(1.6f);
+  changed->SetFieldOfView(0.7f);
+  const auto built = PerspectiveViewFrustum::Construct(view, 10.0f, 2000.0f, 1.6f, 0.7f);
+  EXPECT_TRUE(Same(changed->ProjectionMatrix(), built->ProjectionMatrix()));
+  EXPECT_TRUE(Same(changed->ClipMatrix(), built->ClipMatrix()));
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(Near(changed->CornerPoints()[k], built->CornerPoints()[k])) << k;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_TRUE(Near(vec::ToPoint(changed->PlaneNormals()[k]), vec::ToPoint(built->PlaneNormals()[k]))) << k;
+}
+
 // Cameras of camera layers: the lens values the layer gives and the time
 // they are read at.
 class CameraLayerCameras : public ::testing::Test {
